The Select Channel dialog says nothing when its macro options are not what the operator left. If the macro chosen last time is not on offer, the first one in the list quietly takes its place, and with "Load macro" ticked a channel button then hands over the wrong macro. If no macro is on offer, "Load macro" and an empty list are greyed out without a reason. The dialog should visibly warn in both cases and say why, naming the missing macro and its replacement until the operator picks one. Selection, results and stored settings should stay as they are.

The weakness sits in the part of OnInitDialog that decides what the macro list shows. It looks up the remembered title with findText and calls SetCurSel with the found index, or with 0 when the lookup gives -1. The fallback itself is reasonable, but nobody is told about it. The dialog looks the same whether the first entry is the operator's own choice or a stand-in for a macro that has gone.

That matters because the next lines copy the list's current text into m_strMacro, and the caller reads that member after the dialog closes. With "Load macro" ticked from last time, an operator who works by habit presses a channel button and gets a different macro from the one expected. The one clue today is the title in the list, which is easy to overlook.

The second gap is the else branch. When no enabled macro exists, "Load macro" is unticked and disabled, and UpdateStates then disables the list and the his info box. The operator sees greyed-out controls and an empty list, and cannot tell whether there are no macros, whether they are all switched off, or whether the macro file was not read whole. Each of these calls for a different remedy.

The store can already tell these causes apart. GetCount says whether any macro exists, FindByTitle finds a macro whether or not it is enabled, and IsDefaultUnread reports that the file was refused or found damaged. So I only have to ask the right questions in the right order and turn the answers into a sentence. I keep that in small local functions beside the sort helper, since the wording belongs to this dialog alone.

For the empty list the order is count first, then file. If GetCount is above zero, the macros are there but switched off, so NoMacrosNote returns "No macro is enabled." whatever happened to the file. If the count is zero and the file is marked unread, the text is "No macros: the macro file was not read whole." Otherwise it is "There are no macros." The words "not read whole" hold for a refused file and for a damaged one.

For a missing title, a non-null answer from FindByTitle means the macro is there but disabled. An enabled macro with that title would have been in the list, and findText would have found it. Without such a macro, an unread file is the likely cause and is mentioned. Failing that, the macro no longer exists under that title, which also covers a renamed one.

Take a remembered title "Macro 7" while the enabled macros are "Macro 2" and "Macro 10". Today findText returns -1, SetCurSel(0) selects "Macro 2", and nothing more happens. With the new lines "Macro 2" is still selected, but the dialog also carries the note: The macro "Macro 7" chosen last time no longer exists. "Macro 2" is selected instead. If "Macro 7" is merely switched off, the reason reads "is not enabled".

I considered leaving the list without a selection when the title is missing. The caller would then get an empty m_strMacro together with a ticked m_bMacro, a combination that the present fallback avoids whenever there are macros. A message box is no better: it would interrupt a dialog meant for one quick click, and it would block any test that opens the dialog unattended. Keeping the selection and explaining it is the smaller step.

The remaining question is where to show the note. The dialog has a fixed frame, and a further text line would mean a new size and a new layout. QCheckBox can carry an icon, so a standard warning icon on "Load macro" catches the eye without moving anything. The full sentence goes into the tooltip of the check box and of the list, and also into their accessible descriptions, so that a screen reader can reach it without the mouse.

An empty list has room for the text itself, so there I also set it as the placeholder. QComboBox paints the placeholder while no item is current, and currentText still returns an empty string for a list that is not editable. So m_strMacro stays empty in that case, as the comment after the branch promises. The placeholder is set only when there is nothing to add, so it does not affect how a filled list picks its current item.

Macro titles are free text, which needs care in two ways. Qt guesses whether a tooltip is rich text, so a title such as "<b>CQ</b>" could lose its angle brackets. I therefore escape the note and wrap it in a paragraph, which also makes long titles wrap. The title could also contain "%2", and chained arg calls would substitute into it. The form of arg that takes all the strings together replaces the markers in one pass and leaves the title alone.

A fresh installation must not warn about anything. The remembered title is then an empty string, findText probably gives -1, and the first entry is a sensible start, not a replacement. That is why the note also requires m_strMacro to be non-empty. I show the note even when "Load macro" is unticked, because the operator should know about the stand-in before ticking the box.

The note has to go away once it is out of date. OnListSelect runs when the operator chooses an entry, stores the new title and now clears the icon, tooltips and descriptions. Choosing the entry that is already selected also raises activated, so accepting the stand-in works too. If the operator picks nothing, the registry keeps the old title. The note then returns at the next opening, and a macro that is enabled again is selected as before.

Tests should pin down the reasons for a missing title and those for an empty list, by comparing the accessible description of MacroBox() with the expected sentence. They should check that the first entry is still selected, that m_strMacro holds its title, and that the registry value is untouched until OnListSelect runs. Two more cases are worth having: no note when the remembered title is empty or found, and a title with markup that arrives escaped in the tooltip. An existing test calls OnChannel(2) directly, and nothing here changes what that call gives.

@@ -4,7 +4,9 @@
  * registry in the constructor and put into the controls in OnInitDialog. Each click writes its own
  * value back at once, so a choice survives even if the dialog is then cancelled. The macro list
  * holds only enabled macros, sorted by TitleOrder. UpdateStates enables the list and the "his
- * info" box only while "Load macro" is ticked.
+ * info" box only while "Load macro" is ticked. When the remembered macro is not in the list, or
+ * the list is empty, a warning icon on "Load macro" and the tooltips of the box and the list tell
+ * the operator why; choosing a macro from the list takes the warning away.
  */
 #include "brevio/display/BrowserQuick.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringView>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -71,6 +74,55 @@
     // case-sensitive comparison, so the order stays total.
     return a.compare(b);
 }
+
+// Why no macro is offered, short enough to stand in the empty list itself.
+QString NoMacrosNote()
+{
+    // Macros that exist are only switched off, whatever became of their file.
+    if (Macros().GetCount() > 0)
+        return QStringLiteral("No macro is enabled.");
+    // The operator may well have macros, in a file that was refused or found damaged.
+    if (Macros().IsDefaultUnread())
+        return QStringLiteral("No macros: the macro file was not read whole.");
+    return QStringLiteral("There are no macros.");
+}
+
+// Why the remembered macro is not in the list, and which one is selected in
+// its place.
+QString MissingMacroNote(const QString& strMissing, const QString& strSelected)
+{
+    QString reason;
+    // The list holds every enabled macro, so one that the store still knows must be disabled.
+    if (Macros().FindByTitle(strMissing))
+        reason = QStringLiteral("is not enabled");
+    else if (Macros().IsDefaultUnread())
+        reason = QStringLiteral("was not found, and the macro file was not read whole");
+    else
+        reason = QStringLiteral("no longer exists");
+    // One arg call for all three: a title that holds a "%2" of its own is then left as it is.
+    return QStringLiteral("The macro \"%1\" chosen last time %2. \"%3\" is selected instead.")
+        .arg(strMissing, reason, strSelected);
+}
+
+// Puts the note on the "Load macro" box and the macro list: a warning icon
+// on the box, the text in the tooltips and for screen readers. An empty note
+// takes all of it away.
+void ShowMacroNote(QCheckBox* pMacro, QWidget* pList, const QString& strNote)
+{
+    QString tip;
+    QIcon icon;
+    if (!strNote.isEmpty()) {
+        // Qt guesses whether a tooltip is rich text, and a macro title may hold tags. Escaped
+        // inside a paragraph, the title shows as typed and a long note wraps.
+        tip = QStringLiteral("<p>%1</p>").arg(strNote.toHtmlEscaped());
+        icon = pMacro->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    pMacro->setIcon(icon);
+    pMacro->setToolTip(tip);
+    pMacro->setAccessibleDescription(strNote);
+    pList->setToolTip(tip);
+    pList->setAccessibleDescription(strNote);
+}
 } // namespace
 
 CBrowserQuick::CBrowserQuick(QWidget* pParent) : CBaseDialog(IDD, pParent)
@@ -121,7 +173,8 @@
     connect(m_pMacro, &QCheckBox::clicked, this, &CBrowserQuick::OnMacro);
     connect(m_pHisInfo, &QCheckBox::clicked, this, &CBrowserQuick::OnHisInfo);
     // activated fires only on a choice made by the user. The SetCurSel in OnInitDialog therefore
-    // writes nothing to the registry.
+    // writes nothing to the registry, and a note about a missing macro stays until the user
+    // chooses one.
     connect(m_pList, &QComboBox::activated, this, &CBrowserQuick::OnListSelect);
 }
 
@@ -151,14 +204,21 @@
         m_pList->AddItem(title, 0);
     if (!titles.isEmpty()) {
         // The remembered title is selected if it is still listed; otherwise the first entry is
-        // selected.
+        // selected, and a note says so, because a channel button would hand over that macro.
         const int found = m_pList->findText(m_strMacro, Qt::MatchExactly);
         m_pList->SetCurSel(found >= 0 ? found : 0);
+        // An empty title means that no macro was chosen before, so none is missing.
+        if (found < 0 && !m_strMacro.isEmpty())
+            ShowMacroNote(m_pMacro, m_pList, MissingMacroNote(m_strMacro, m_pList->currentText()));
     } else {
         // With no macros, "Load macro" is cleared and disabled, so UpdateStates below also
         // disables the list and the "his info" box.
         m_pMacro->setChecked(false);
         m_pMacro->setEnabled(false);
+        // The empty list shows the reason as its placeholder, which currentText does not return.
+        const QString note = NoMacrosNote();
+        m_pList->setPlaceholderText(note);
+        ShowMacroNote(m_pMacro, m_pList, note);
     }
     // From here m_strMacro matches what the list shows, and it is empty when the list is empty.
     m_strMacro = m_pList->currentText();
@@ -217,4 +277,6 @@
 {
     m_strMacro = m_pList->currentText();
     CRegistry().WriteString(QStringLiteral("CBrowserQuick::m_strMacro"), m_strMacro);
-}
+    // The choice replaces the remembered title, so a note that it is missing no longer applies.
+    ShowMacroNote(m_pMacro, m_pList, QString());
+}
